When editing a page of a Halvex group, let me paste a line straight from a group file into the location box. Today "News=*http://a/b" is taken whole as the location, with no name and without the lock, so I have to take it apart by hand. With the name box empty, such a line with a web address should fill in the name, the location and the lock. A leading "*" in the location should also tick the lock instead of staying in the text. Ordinary addresses that contain "=" must stay whole, and a name I have already typed must be kept.

At present `Accepts` does two things to an edited row: it trims the location and refuses the row when nothing is left. Anything else in the location box is taken literally. The group format puts more than an address into that text, since a line is "name=address" and a "*" in front of the address marks a locked page. `CellsOf` already knows about the "*" and about names that begin with "blank" when it fills the list, but the edit area applies neither rule.

So if I paste `News=*http://a/b` into the location box with the name box empty, the row is accepted with an empty name, the location `News=*http://a/b` and whatever the lock cell held before. With the new lines the same row gets the name `News`, the location `http://a/b` and `TListColumn::Ticked` in the lock cell. The base class lets `Accepts` bring an entry into its proper form and then shows that form in the boxes, so this is the natural place for the work, and the user can check the result.

The "*" deserves handling by itself. A user who enters `*http://a/b` with the box unticked currently gets a row whose location keeps the "*" while its lock cell is empty. `CellsOf` treats a leading "*" as the lock mark, so once that text is in the file the same page probably comes back locked on the next opening, contradicting what the list showed. Moving the mark into the lock cell during `Accepts` makes the row say what it means. If the box is already ticked, it simply stays ticked.

Both rules should have one definition, because a pasted line ought to give the same cells as a line that is read from the file. I therefore move the two checks out of `CellsOf` into `IsBlankName` and `TakeLockMark`, and use them in both directions. `CellsOf` keeps its results: a name that starts with "blank" in any spelling is cleared, and exactly one "*" is taken off. I do not add trimming there, because loading should not start to alter texts that nobody has edited.

The difficult part is deciding when an "=" separates a name from an address, since addresses with queries contain it too. Cutting at the first "=" without further conditions would ruin `http://a/?u=http://b`. I require that `http://` or `https://`, in any case, follows the "=", after an optional "*". I also require that the text in front of the "=" has no "/" and no "?". In that example the front part is `http://a/?u`, so the location stays whole. `a?u=http://b`, typed without a scheme, is protected by the "?" in the same way.

This test is deliberately cautious. A line such as `What now?=http://a/b` is not divided, because its front part looks like an address with a query, and it stays in the location box as it does today. I prefer that to damaging a valid address, because an undivided line is easy to notice and correct, whereas a truncated address is not. `TNamedAddress::WebAddress` looks related, but it searches for the first "=" directly before `http://` or `https://`, so it does not fit a line with a "*" between the two, and it would cut the query example above.

The name box matters as well. If it already holds text, that name is the user's own choice and I leave the location undivided, so neither value is silently replaced. A name box with only blanks counts as empty for this purpose. A pasted `blank3=http://a/b` gives an empty name, just as it would if it were loaded. A pasted `=http://a/b` has no name to offer, so the name stays empty and the location becomes `http://a/b`.

The order of the steps follows from the format: trim first, divide the line next, take off the "*" after that, and test for emptiness last. Blanks around the "=" and after the "*" are trimmed too, so `News = * http://a/b` gives the same row as the compact form. The final test has to come after the mark is gone, because a location of just `*` is accepted today although it holds no address. With the new order it becomes empty and is refused, like a location of only spaces.

A test should pin down the pasted line with and without a "*", the lone `*`, the query address that must not change, and a pasted line beside a name that is already filled in. It should also check that an ordinary location leaves the lock cell as the user set it, ticked or not. For loading, one line with a "*" and one with a "BLANK" name are enough to show that the shared functions still give the same cells.

@@ -1,7 +1,8 @@
 /*
  * Fills a list editor with the pages of one group file and writes them back on OK. The file is
- * read once in the constructor, and each line becomes three cells. Accepts checks each edited row,
- * and Save rebuilds the group from the rows and writes it over the file's section.
+ * read once in the constructor, and each line becomes three cells. Accepts checks each edited row
+ * and divides a line of a group file that was pasted into the location box. Save rebuilds the group
+ * from the rows and writes it over the file's section.
  */
 #include "groups/halvex_group_dialog.h"
 
@@ -31,18 +32,46 @@
 
 constexpr QLatin1String Blank("BLANK");
 
+// Here any spelling of "blank" means no name, and when a group is opened only the lower-case one does: meant so.
+bool IsBlankName(const QString &name) { return name.left(Blank.size()).toUpper() == Blank; }
+
+// Takes the "*" of a locked page off the front of `location`; false when there is none.
+bool TakeLockMark(QString &location) {
+  if (!location.startsWith(QLatin1Char('*'))) return false;
+  location.remove(0, 1);
+  return true;
+}
+
 QStringList CellsOf(const THalvexGroup &group) {
   QStringList cells;
   cells.reserve(group.Count() * qsizetype(std::size(Columns)));
   for (int line = 0; line < group.Count(); ++line) {
     auto [name, location] = group.At(line);
-    // Here any spelling of "blank" means no name, and when a group is opened only the lower-case one does: meant so.
-    if (name.left(Blank.size()).toUpper() == Blank) name.clear();
-    const bool isLocked = location.startsWith(QLatin1Char('*'));
-    if (isLocked) location.remove(0, 1);
+    if (IsBlankName(name)) name.clear();
+    const bool isLocked = TakeLockMark(location);
     cells << name << location << (isLocked ? QString(TListColumn::Ticked) : QString());
   }
   return cells;
+}
+
+// Divides a pasted "name=address" in the location cell into name and location; the location keeps
+// its "*". An address may hold "=" too, so the text before the first "=" is a name only when a web
+// address follows and when it has no "/" or "?", which the front of an address with a query has.
+void SplitPastedLine(QStringList &page) {
+  const QString line = page.at(LocationColumn);
+  const qsizetype sign = line.indexOf(QLatin1Char('='));
+  if (sign < 0) return;
+  const QString name = line.left(sign).trimmed();
+  if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('?'))) return;
+  const QString location = line.mid(sign + 1).trimmed();
+  QString address = location;
+  TakeLockMark(address);
+  address = address.trimmed();
+  if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+      !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    return;
+  page[NameColumn] = IsBlankName(name) ? QString() : name;
+  page[LocationColumn] = location;
 }
 
 }  // namespace
@@ -58,8 +87,16 @@
 
 bool TfrmHalvexGroup::Accepts(QStringList &page) const {
   // The trimmed text is written back into the row, so it is what gets saved; a location of only
-  // spaces is refused.
+  // spaces, or of a "*" alone, is refused.
   page[LocationColumn] = page.at(LocationColumn).trimmed();
+  // A name that is already there is the user's own; the location stays undivided then.
+  if (page.at(NameColumn).trimmed().isEmpty()) SplitPastedLine(page);
+  // In the file a "*" in front marks a locked page, so it belongs in the check box.
+  QString location = page.at(LocationColumn);
+  if (TakeLockMark(location)) {
+    page[LocationColumn] = location.trimmed();
+    page[LockedColumn] = QString(TListColumn::Ticked);
+  }
   return !page.at(LocationColumn).isEmpty();
 }
 
